When a WAV or FLAC file of a disc image is refused or stops decoding, the message often hides the cause. Decoding failures give no reason from libsndfile, and the messages for a wrong file type or sample format do not say what the file actually is. A sector range starting below 0 can be blamed on a sector that exists. A file name containing something like %1 garbles several messages. Users should be able to tell from the message what is wrong with which file. Keep the existing wording as the start of each message, and change nothing about which files and reads are accepted.

The reason string is all that leaves this class when something fails: the interface promises false with a reason and nothing more. So whatever the message omits is lost to the user. The failure paths here do detect the right conditions, but several of them discard information that libsndfile already holds at that moment.

The clearest case is decoding. In ReadFrames, a failed sf_seek and a short sf_readf_short both produce "cannot be decoded at N s" without asking the library why. Open then overwrites that text with "is truncated or damaged: its end cannot be decoded", so even the position goes. An I/O error and a corrupt stream therefore read the same. I want sf_error and sf_strerror consulted on m_file in these three places.

sf_strerror alone is not enough. A read can come back short without the library setting an error, and then the text would be its message for no error, which is worse than silence inside a failure. So DecoderReason checks sf_error first and otherwise takes a fallback from the call site. For a short read the fallback is the count, for instance "300 of 588 frames decoded". For a seek it is "seek failed". In Open it says that the file does not yield all of its announced frames, which holds whether the seek or the read gave up.

For Open I consider passing the ReadFrames message through in parentheses. That would name the file twice in one sentence, so I ask DecoderReason again instead. Nothing touches m_file between the failure and that question except the error queries themselves, so the library's state should still describe the failed call. Storing the reason in a member would also work, but it needs the header for no gain.

The format checks have a similar gap. A 24-bit WAV at 44100 Hz in stereo gives "(44100 Hz, 2 channels, not 16-bit)", which says what the file is not. libsndfile can name the encoding through SFC_GET_FORMAT_INFO, so the same file should give "not 16-bit but Signed 24 bit PCM". The same query names the container, which helps when a file with a misleading extension is neither WAV nor FLAC. If the library knows no name, FormatName falls back to the number in hexadecimal, so the message never ends in an empty word.

ReadSectors has a message that can be false. It always names first + count - 1. With ten sectors, first at -2 and count at 5, it says that the file has no sector 2, although sector 2 exists. Naming first when it is negative gives "has no sector -2 (it has 10, counted from 0)". For a range past the end the last requested sector is truly missing, so I keep that choice and only add the total. A negative count still gets the last-sector formula. That is a plain calling mistake, and I see no reason to invent a message for it.

There is also a formatting fault in the messages I have to touch. They chain arg calls, starting with m_userName, and each later call replaces the lowest-numbered marker left in the string, including one that came in with the name. Take a file called "Mix %1.flac" that fails at frame 88200. Today the first call yields "Mix %1.flac cannot be decoded at %2 s", and the second puts 2.00 into the name, giving "Mix 2.00.flac cannot be decoded at %2 s". Passing all texts in one arg call substitutes them in a single pass, so the result becomes "Mix %1.flac cannot be decoded at 2.00 s" followed by the reason in parentheses.

The one-call form needs strings, so numbers go through QString::number. For the seconds I use the 'f' format with two decimals, which matches what the present arg overload prints. Both ReadFrames failures share that sentence, so DecodeError holds it once. The two counts in the short-read fallback can stay chained, since numbers cannot bring in a marker.

I keep the existing wording at the front of each message and append to it, because tests or other code probably match on fragments such as "truncated or damaged" or "has no sector". The conditions and return values stay, and so does resetting m_position to -1 on failure, so the next read still seeks. Anything comparing a whole message would notice the longer text, and that still has to be checked.

Tests should pin down a 24-bit WAV whose message contains both "not 16-bit" and the encoding's name, and a file name with %1 in it that comes through intact. A read with first at -2 should name sector -2 and the total. For a damaged FLAC I would check that the parentheses are present and not empty, not the library's exact wording, since that may differ between versions.

@@ -16,6 +16,32 @@
 namespace {
 constexpr int kFramesPerSector = 588; // 2352 bytes of 16-bit stereo
 constexpr int kFrameBytes = 4;
+
+// libsndfile's name of a file type or a sample encoding, or its number when there is no name.
+QString FormatName(int format) {
+    SF_FORMAT_INFO info;
+    std::memset(&info, 0, sizeof(info));
+    info.format = format;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) != 0 || info.name == nullptr) {
+        return QStringLiteral("format 0x%1").arg(format, 0, 16);
+    }
+    return QString::fromLatin1(info.name);
+}
+
+// Why the last call on `file` failed, or `fallback` when libsndfile reports no error, as it can for
+// a read that comes back short.
+QString DecoderReason(SNDFILE* file, const QString& fallback) {
+    if (sf_error(file) == SF_ERR_NO_ERROR) {
+        return fallback;
+    }
+    return QString::fromLocal8Bit(sf_strerror(file));
+}
+
+// A single arg call fills every marker, so a "%1" in the user's file name stays as it is.
+QString DecodeError(const QString& userName, qint64 frame, const QString& reason) {
+    return QStringLiteral("%1 cannot be decoded at %2 s (%3)")
+        .arg(userName, QString::number(frame / 44100.0, 'f', 2), reason);
+}
 } // namespace
 
 CSndAudioFile::CSndAudioFile(const QString& path, const QString& userName)
@@ -40,18 +66,19 @@
     const int major = info.format & SF_FORMAT_TYPEMASK;
     const int subtype = info.format & SF_FORMAT_SUBMASK;
     if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_FLAC) {
-        *error = QStringLiteral("%1 is neither a WAV nor a FLAC file").arg(m_userName);
+        *error = QStringLiteral("%1 is neither a WAV nor a FLAC file but %2")
+                     .arg(m_userName, FormatName(major));
         return false;
     }
     // Anything else would need resampling or mixing, and a disc image holds CD audio exactly.
     if (info.samplerate != 44100 || info.channels != 2 || subtype != SF_FORMAT_PCM_16) {
         *error = QStringLiteral("%1 is not CD audio (%2 Hz, %3 channels%4); a disc image needs "
                                 "44100 Hz, 2 channels, 16-bit")
-                     .arg(m_userName)
-                     .arg(info.samplerate)
-                     .arg(info.channels)
-                     .arg(subtype == SF_FORMAT_PCM_16 ? QStringLiteral(", 16-bit")
-                                                      : QStringLiteral(", not 16-bit"));
+                     .arg(m_userName, QString::number(info.samplerate),
+                          QString::number(info.channels),
+                          subtype == SF_FORMAT_PCM_16
+                              ? QStringLiteral(", 16-bit")
+                              : QStringLiteral(", not 16-bit but %1").arg(FormatName(subtype)));
         return false;
     }
     m_frames = info.frames;
@@ -68,7 +95,11 @@
     // decoder position at the file's end.
     const qint64 last = qMax<qint64>(0, m_frames - kFramesPerSector);
     if (!ReadFrames(last, m_frames - last, tail.data(), error)) {
-        *error = QStringLiteral("%1 is truncated or damaged: its end cannot be decoded").arg(m_userName);
+        // This replaces the message of ReadFrames, which would name the file a second time.
+        *error = QStringLiteral("%1 is truncated or damaged: its end cannot be decoded (%2)")
+                     .arg(m_userName,
+                          DecoderReason(m_file, QStringLiteral("it does not yield all of its %1 frames")
+                                                    .arg(m_frames)));
         return false;
     }
     return true;
@@ -76,7 +107,10 @@
 
 bool CSndAudioFile::ReadSectors(qint64 first, int count, char* out, QString* error) {
     if (first < 0 || count < 0 || first + count > m_sectors) {
-        *error = QStringLiteral("%1 has no sector %2").arg(m_userName).arg(first + count - 1);
+        // A range that starts below 0 can end on a sector that exists, so its start is named.
+        const qint64 missing = first < 0 ? first : first + count - 1;
+        *error = QStringLiteral("%1 has no sector %2 (it has %3, counted from 0)")
+                     .arg(m_userName, QString::number(missing), QString::number(m_sectors));
         return false;
     }
     return ReadFrames(first * kFramesPerSector, qint64(count) * kFramesPerSector, out, error);
@@ -91,18 +125,19 @@
         // there skips sf_seek, and any failure sets it to -1 so the next read seeks.
         if (frame != m_position && sf_seek(m_file, frame, SEEK_SET) != frame) {
             m_position = -1;
-            *error = QStringLiteral("%1 cannot be decoded at %2 s")
-                         .arg(m_userName)
-                         .arg(frame / 44100.0, 0, 'f', 2);
+            *error = DecodeError(m_userName, frame,
+                                 DecoderReason(m_file, QStringLiteral("seek failed")));
             return false;
         }
         auto* samples = reinterpret_cast<short*>(out);
         const sf_count_t read = sf_readf_short(m_file, samples, inFile);
         if (read != inFile) {
             m_position = -1;
-            *error = QStringLiteral("%1 cannot be decoded at %2 s")
-                         .arg(m_userName)
-                         .arg((frame + qMax<sf_count_t>(read, 0)) / 44100.0, 0, 'f', 2);
+            const qint64 decoded = qMax<sf_count_t>(read, 0);
+            *error = DecodeError(m_userName, frame + decoded,
+                                 DecoderReason(m_file, QStringLiteral("%1 of %2 frames decoded")
+                                                           .arg(decoded)
+                                                           .arg(inFile)));
             return false;
         }
         m_position = frame + inFile;
